When an image that the write fuzz target produced does not read back as expected, the target prints one line and aborts, and the image itself is lost with the process. Let whoever runs it set the environment variable FUZZ_WRITE_KEEP to a file name and find the offending image there afterwards, so that its bytes can be examined. Without the variable, runs should behave as they do today.

`mismatch` prints the version, the item number and a short description to stderr, then calls `abort()`. The image that was being checked exists only in `file`, a local string of `check_version` that `fmemopen` reads from, so it disappears when the process dies. The message tells which item went wrong but not whether the writer encoded it badly or the reader decoded it badly. The bytes answer that question, and today getting them means stopping the target in a debugger or adding temporary code.

The natural place to save the image is `mismatch`, because it is the function that reports the failure and ends the process. It has no access to the string, though. Passing the string as a further argument would touch every call and would give nothing useful to a call made while an image is still being written. I prefer to let a string at namespace scope, `g_read_back`, own the image, with `file` in `check_version` becoming a reference to it. Storing a pointer to the local string would be the smaller variation, but it would dangle once `check_version` returns. With the reference, the `fmemopen` call keeps working on the same name.

The state between versions needs care. If version 3 has been checked and writing version 4 then fails, `g_read_back` must not still hold the version 3 image, or the wrong bytes would be saved under a message about version 4. So I clear it before `write_version` runs and assign it only from the finished result. A mismatch raised during writing therefore finds an empty string and saves nothing, which is right because there is no image to read back yet. The original message is printed before any attempt to save, so a bad file name cannot hide it. A failed `fopen`, a short `fwrite` and a failed `fclose` each lead to a second line on stderr, and the abort follows in every case.

Take a label that differs in version 3 at item 12. Today stderr gets `fuzz_write: version 3, item 12: label` and the process aborts. With FUZZ_WRITE_KEEP set to `bad.3d`, the same line comes first, then `fuzz_write: the file is kept in bad.3d`, and `bad.3d` holds exactly the bytes that the reader was given. With the variable unset or empty, only the first line appears and no file is created.

I keep this opt-in because a fuzzer may run in several processes and should not leave files behind unasked; processes that share one name would overwrite each other's image, so each needs its own. The comparisons stay as they are. The saving path runs only on a failure, so an ordinary run does not exercise it. To check it, I would falsify one expectation locally, compare the saved file with the string, and repeat with a name in a missing directory to see that the abort still happens.

@@ -169,8 +169,31 @@
     double err[4] = {0, 0, 0, 0};
 };
 
+// The file being read back; empty while a version is still being written.
+std::string g_read_back;
+
+// Saves the file being read back under the name that the environment variable FUZZ_WRITE_KEEP
+// gives, so that its bytes can be examined after the abort. Does nothing without the variable.
+void keep_read_back() {
+    const char *name = getenv("FUZZ_WRITE_KEEP");
+    if (!name || !*name || g_read_back.empty()) return;
+    FILE *out = fopen(name, "wb");
+    if (!out) {
+        fprintf(stderr, "fuzz_write: cannot open %s\n", name);
+        return;
+    }
+    const bool written = fwrite(g_read_back.data(), 1, g_read_back.size(), out) == g_read_back.size();
+    const bool closed = fclose(out) == 0;
+    if (written && closed)
+        fprintf(stderr, "fuzz_write: the file is kept in %s\n", name);
+    else
+        fprintf(stderr, "fuzz_write: cannot write %s\n", name);
+}
+
+// Reports what differs, keeps the file being read back when asked to, and aborts.
 [[noreturn]] void mismatch(int version, size_t item, const char *what) {
     fprintf(stderr, "fuzz_write: version %d, item %zu: %s\n", version, item, what);
+    keep_read_back();
     abort();
 }
 
@@ -357,7 +380,10 @@
 void check_version(int version, const std::string &title, const std::string &cs, int hflags,
                    const std::vector<Op> &ops, bool also_own_file) {
     std::vector<Expect> want;
-    std::string file = write_version(version, title, cs, hflags, ops, also_own_file, &want);
+    // Cleared first, so that a failure while writing does not keep the file of the version before.
+    std::string &file = g_read_back;
+    file.clear();
+    file = write_version(version, title, cs, hflags, ops, also_own_file, &want);
     FILE *in = fmemopen(file.data(), file.size(), "rb");
     if (!in) abort();
     img *r = img_read_stream_survey(in, fclose, "fuzz.3d", nullptr);
